Two of the test helpers can return a value from the wrong place. readSetting returns the first matching key in kSettingsFile whatever section it stands in, so a scenario can pass or fail on an entry that does not belong to [Settings]. totalQsos reads past an empty count into the next column or row, reports 0 when the Total row holds text instead of a number, and cuts off a widely padded count. readSetting should answer from [Settings] alone, and totalQsos from the count cell of the Total row, with -1 when that cell holds no usable count.

Both helpers exist so that a scenario can compare one value against what the plug-in produced. That only works if the value comes from the place the test means. In readSetting and totalQsos the present code searches for some text and takes what follows it, without checking which section or which cell it is in. The result looks like an ordinary answer, so a wrong reading does not show itself as one.

In readSetting the loop strips a trailing carriage return and then returns the first line that starts with the key and an equals sign. Section headers get no treatment, and the comment says openly that sections are not checked. Yet writeSettings puts its keys under exactly one header, [Settings]. The writer therefore has a notion of section that the reader ignores.

Take a file with the lines [Window], Claimed=1, [Settings], Claimed=0. Today readSetting("Claimed") returns "1", because that line comes first. With section tracking it returns "0". If the second Claimed line is absent, today's answer is still "1", while the right answer is nullopt, because [Settings] has no such key.

In totalQsos the cause is the combination of a fixed window and atoi. The function takes up to 12 characters after the label "Total\t " and hands them to atoi, which skips any leading whitespace, including tabs and line ends. For "Total\t \t 10" the count cell is empty, but atoi skips the tab and the space and returns 10, which belongs to the next column. For "Total\t \r\n20\t 7" it skips the line end as well and returns 20 from the following row.

The same call has two further weaknesses. For "Total\t n/a\t 10" atoi finds no digits and returns 0, which a test cannot tell apart from a genuine total of zero. If the label is followed by eleven more spaces and then 42, the window of 12 characters ends after the 4, so the answer is 4. A value too large for int is worse still, since atoi has no defined behaviour for it.

For the settings I keep the line loop and add one piece of state: whether the latest header was [Settings]. A small function extracts the name between the brackets, and a key counts only while that state is true. Adding a section parameter to readSetting would be more general, but it would change a declaration that lives elsewhere. Nothing here needs it either, because writeSettings only ever produces this one section. I also put the section name in a single constant that both the writer and the reader use, so the two cannot drift apart; the bytes written stay the same.

The header match deserves some care. The name ends at the first closing bracket, so a trailing blank after [Settings] does no harm. A line that opens a bracket and never closes it is not a header and leaves the state alone. The name itself is compared exactly, including case, because that is the spelling writeSettings uses. If [Settings] appears twice, both parts count and the first match still wins.

For the report I cut the cell first and parse afterwards. The cell runs from the end of the label to the next tab, carriage return or line feed, or to the end of the report if none follows. Since the parser only ever receives that piece, it cannot wander into a neighbouring column or row, however much whitespace there is. This removes the need for the 12-character limit, so the padded 42 comes back as 42. Merely enlarging the window would repair the padding but leave the wrong-column reading in place.

Inside the cell I skip spaces and use std::from_chars, because it reports both a missing number and one that does not fit in int. Both cases become -1, which the function already returns when there is no Total row. I considered throwing instead, but callers already have -1 as the sign that no total could be read, and a comparison against an expected count then fails plainly. "Total\t 5\t 10" still gives 5, and "Total\t 0\t 0" still gives 0, which now means a real zero.

I deliberately do not demand that the cell hold digits and nothing else. A cell such as "5 QSOs" gives 5 today and keeps giving 5, because parsing stops at the first character that is not a digit. One small difference remains: std::from_chars does not accept a leading plus sign, so "+5" changes from 5 to -1. A report is unlikely to write a count that way. The search for the label itself also stays as it is, since this concerns what is read after it.

The visible consequence for callers is that a key standing before any header, or under a different one, now reads as nullopt. The scenarios probably ask only for keys that the plug-in keeps in [Settings], since that is the section they prepare for it, but this still has to be checked against the existing tests. The comment in readSetting and the description at the top must state the section rule, and the <cstdlib> include gives way to <charconv> and <system_error>, as atoi is no longer called.

Tests for the settings should pin down the same key in two sections, a key that exists only in another section, and a file with CRLF line ends, where the header must still be recognised after the carriage return is stripped. For the report they should cover the empty cell before another column, the empty cell at a line end, a text cell, the wide padding and a true zero. The ordinary "Total\t 5\t 10" belongs there too, as proof that normal reports read as before.

@@ -2,17 +2,18 @@
  * Drives the plug-in's exported functions for the scenario tests. StatsLibrary copies the built
  * library into a folder of its own, loads that copy and resolves its exports into api_. Its
  * methods call ResetStats0, AddData0, RemoveData0, CheckCall0 and GetResult0, with fixed values
- * for the arguments a test does not choose. Free helpers write and read kSettingsFile and pick
- * apart the text the plug-in returns: the QSO lines of a Cabrillo log and the QSO total of a score
- * report.
+ * for the arguments a test does not choose. Free helpers write and read the [Settings] section of
+ * kSettingsFile and pick apart the text the plug-in returns: the QSO lines of a Cabrillo log and
+ * the QSO total of a score report.
  */
 #include "tests/scenarios/stats_library.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace stats_test {
 namespace {
@@ -26,6 +27,31 @@
 // The contest period, passed where the plug-in ignores it.
 const COleDateTime kStart = at(0, 0);
 const COleDateTime kEnd = at(24, 0);
+
+// The one section of kSettingsFile that writeSettings fills and readSetting searches.
+constexpr std::string_view kSettingsSection = "Settings";
+
+// The name between the brackets if the line opens a section, e.g. "[Settings]" gives "Settings",
+// and nullopt for any other line. Text after the closing bracket is ignored. The view points into
+// the line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The number at the start of a report cell, after any padding spaces. A cell that is empty, starts
+// with other text or holds a number too large for an int gives nullopt.
+std::optional<int> leadingCount(std::string_view cell) {
+  const auto first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  cell.remove_prefix(first);
+  int count = 0;
+  const auto parsed = std::from_chars(cell.data(), cell.data() + cell.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return count;
+}
 
 // AddData0 and RemoveData0 share one signature, so one function fills both. The times are passed
 // as the addresses of local copies, never of the constants or of the caller's Qso.
@@ -94,18 +120,24 @@
 void writeSettings(const std::vector<std::pair<std::string, std::string>>& keys) {
   // Truncates whatever file is there, writing one [Settings] section with LF line ends.
   std::ofstream out(kSettingsFile, std::ios::binary | std::ios::trunc);
-  out << "[Settings]\n";
+  out << "[" << kSettingsSection << "]\n";
   for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
 }
 
 std::optional<std::string> readSetting(std::string_view key) {
   // A missing file reads as empty and gives nullopt. The match needs "key=", so "Claimed" does not
-  // match "ClaimedX=…"; the first match wins, and sections are not checked.
+  // match "ClaimedX=…". Only lines under a [Settings] header count, and the first match among them
+  // wins: the same key in another section, or before any header, is passed over.
   std::istringstream lines(readBytes(kSettingsFile).value_or(""));
   const std::string prefix = std::string(key) + "=";
+  bool inSettings = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (const auto section = sectionName(line)) {
+      inSettings = *section == kSettingsSection;
+      continue;
+    }
+    if (inSettings && line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -125,11 +157,15 @@
 }
 
 int totalQsos(std::string_view report) {
-  const auto row = report.find("Total\t ");
+  constexpr std::string_view kLabel = "Total\t ";
+  const auto row = report.find(kLabel);
   if (row == std::string_view::npos) return -1;
-  // The + 7 skips "Total\t ", and atoi reads the count that follows, e.g. "Total\t 5\t 10" gives
-  // 5; without a Total row the answer is -1.
-  return std::atoi(std::string(report.substr(row + 7, 12)).c_str());
+  // The count is the cell after the label, e.g. "Total\t 5\t 10" gives 5. The cell ends at the next
+  // tab or line end, so an empty one is never filled from the next column or row. Without a Total
+  // row, or without a count in its cell, the answer is -1.
+  const std::string_view rest = report.substr(row + kLabel.size());
+  const std::string_view cell = rest.substr(0, rest.find_first_of("\t\r\n"));
+  return leadingCount(cell).value_or(-1);
 }
 
 }  // namespace stats_test
